The trie tests leave two supported uses unchecked: visiting entries with a plain C++ callback, including the values it receives, and building a trie from an association list with an initial value of the caller's choice. Cover both, so that a regression in either shows up.

The listing test ends by comparing visited with "[][a][aa][ab][b]". That string pins down the order of the keys but says nothing about the value that comes with each key. The visitor there is built with make_procedure, so it is a procedure value. tries.h also declares for_each_trie_entry for a std::function that takes a key and a value, and no test goes through that overload. The association-list test has a similar gap. Its call ends at index_letter, so the initial value falls back to the default, and "y" is only checked to be false. If alist_to_trie ignored its last parameter, that check would still pass.

For the callback I reuse the trie t that the listing test has already filled, because the two overloads should report the same nodes in the same order. Writing the value next to the key makes one string cover both order and values. The expected string is "[ 0][a 0][aa 2][ab 5][b 1]", where the root has the empty key and the nodes nobody set show 0. A lambda that takes two const Value& parameters does not convert to Value, so overload resolution picks the std::function version without a cast.

The initial value gets its own test, because the existing one is about a later pair overwriting an earlier one and relies on the false default. I build from the single pair "yz" with value 3 and pass 7 as the initial value. Under the present default, "y" reads as false; with 7 passed, it must read as 7. The number 7 differs from both false and the stored 3, so a mix-up cannot go unnoticed.

Three kinds of unset key matter here: the empty key at the root, "y", whose node exists only because "yz" passes through it, and "q", which has no node. All three must give 7. The listing should then be "yz" with 3, "y" with 7 and the empty key with 7, in reverse visiting order. It has no entry for "q", since reading a key should not create a node. The header documents each of these results, so the library itself needs no change.

@@ -80,6 +80,12 @@
                                      }),
                       t);
   EXPECT_EQ(visited, "[][a][aa][ab][b]");
+  // A plain C++ callback sees the same nodes in the same order, each with its value.
+  std::string listed;
+  for_each_trie_entry(
+      [&](const Value& key, const Value& value) { listed += "[" + string_chars(key) + " " + text(value) + "]"; },
+      t);
+  EXPECT_EQ(listed, "[ 0][a 0][aa 2][ab 5][b 1]");
 }
 
 TEST_F(TrieTest, AlistToTrieLaterPairWins) {
@@ -90,6 +96,18 @@
   EXPECT_EQ(trie_ref(t, Value("x")), Value(2));
   EXPECT_EQ(trie_ref(t, Value("yz")), Value(3));
   EXPECT_FALSE(trie_ref(t, Value("y")).truthy());
+}
+
+TEST_F(TrieTest, AlistToTrieTakesAnInitialValue) {
+  // Keys without a pair read as the given value: the root, the node made on the way to "yz", and
+  // a key that has no node at all.
+  Value t = alist_to_trie(read_from_string("((\"yz\" . 3))"), Value(26), letter_index, index_letter, Value(7));
+  EXPECT_EQ(trie_ref(t, Value("yz")), Value(3));
+  EXPECT_EQ(trie_ref(t, Value("")), Value(7));
+  EXPECT_EQ(trie_ref(t, Value("y")), Value(7));
+  EXPECT_EQ(trie_ref(t, Value("q")), Value(7));
+  // Reading "q" made no node, so the listing does not mention it.
+  EXPECT_EQ(text(trie_to_alist(t)), "((\"yz\" . 3) (\"y\" . 7) (\"\" . 7))");
 }
 
 TEST_F(TrieTest, SetIsNotUndoneByBacktracking) {
